The SX Wizard's PWM calculator can produce high and low counts that do not add up to the period it worked out, so the output misses the requested frequency. A small non-zero duty can also lose its pulse entirely. Both counts should fill the period exactly, and a duty strictly between 0 and 100 should keep both phases.

The PWM branch derives `high` and `low` from `period` and the duty with two independent calls to `Round`. The comment there already admits that their sum can differ from `period` by one. That is harmless for a long period but not for a short one, because the pair goes straight into `comp1` and `comp2`. The comment also says the texts use `high + low`, so the description presumably reports the wrong frequency consistently instead of exposing the miss.

Take a period of 5 clocks at 50% duty, for instance a 20 MHz clock with a 4 MHz goal. Both products are 2.5, and `Round` probably sends a half to the even neighbour, so the present lines give 2 and 2. That is 4 clocks, or 5 MHz. Taking `low` as `period - high` gives 2 and 3, which is the 5 clocks asked for. The duty becomes 40%, the nearest an odd period of 5 allows apart from 60%. A period of 50000 at 25% still gives 12500 and 37500.

The second weakness is a phase that rounds away. With a period of 20 and a duty of 1%, `high` is `Round(0.2)`, which is 0, and `low` is 20, so the pin never pulses. I hold `high` between 1 and `period - 1` for any duty strictly between 0 and 100, which gives 1 and 19 here. A duty of exactly 0 or 100 asks for a constant level, so it keeps its 0 or full-period count. I considered refusing such a duty with a message instead, but the calculator already settles for the nearest obtainable values, so the shortest possible pulse fits it better.

The clamp needs a period of at least 2, which the code before this point probably guarantees; I should confirm that. Putting the high count in a small helper beside `Prescale` keeps the switch case readable. Tests should pin 5 clocks at 50%, 20 clocks at 1% and at 99%, and the duties 0 and 100, checking each time that `comp1` and `comp2` add up to the period. Any existing expectation for an odd period at 50% needs a look, since its low count can move by one.

@@ -56,6 +56,15 @@
     // Index i gives 2 to the power i, so 0 gives 1 and 7 gives 128. An index below 0 counts as 0
     // and one above 7 counts as 7.
     return int64_t(1) << std::clamp(b.prescale.itemIndex, 0, 7);
+}
+
+// The clocks of a PWM period (two or more) in which the output is high, for a duty in percent:
+// the nearest whole number, but a duty between 0 and 100 keeps at least one clock high and one
+// low, so that the output always pulses.
+int64_t HighClocks(int64_t period, int64_t duty) {
+    const int64_t high = Round(double(duty) * double(period) / 100.0);
+    if (duty <= 0 || duty >= 100) return high;
+    return std::clamp<int64_t>(high, 1, period - 1);
 }
 
 // Clears the busy mark when the calculator ends, however it ends.
@@ -275,11 +284,10 @@
             // The prescale list follows the halvings, so Prescale(b) gives 2 to that power.
             b.prescale.itemIndex = halvings;
             const int64_t p = Prescale(b);
-            const double duty = double(b.pwmd.value);
-            // High and low are rounded separately, so their sum can differ from period by one; the
-            // texts use high + low. At 25% of 50000, high is 12500 and low is 37500.
-            const int64_t high = Round(duty * double(period) / 100.0);
-            const int64_t low = Round(double(period) * (1.0 - duty / 100.0));
+            // Low is what high leaves of the period, so the two always add up to it and the
+            // frequency is kept. At 25% of 50000, high is 12500 and low is 37500.
+            const int64_t high = HighClocks(period, b.pwmd.value);
+            const int64_t low = period - high;
             b.comp1.value = high;
             b.comp2.value = low;
             char percent[32];
